The program refuses to start when its lock file in the default lock folder was left by a copy that died, if the computer has been renamed since. The lock still carries the old host name, so it is taken for a running copy, and the user has to find and delete the file by hand.

Such a leftover should be taken over like any other lock whose process is gone. A copy that is still running must keep blocking a second one, even after a rename. In any other folder, which several machines may share, a lock under another host name must still be honoured.

InstanceLock is meant to be refused only while another running process holds the lock, and a lock left by a dead copy should be taken over. tryLock leaves most of that to QLockFile and then handles what QLockFile does not clear: an empty or garbage file, or a folder in the lock's place. One more kind of leftover gets past both, namely a lock that carries a host name the machine no longer has.

The cause is how QLockFile judges a lock. It can check a process id only on its own machine, so it does so only when the host name in the lock matches the present one. With any other name it cannot tell, and without an age limit it keeps the lock. tryLock then calls getLockInfo, gets a pid above zero and returns false, with the remark that the owner is alive because QLockFile has just said so. For a foreign host name QLockFile has said no such thing. The code fetches host and then never looks at it.

Take a machine now called kasa, with a lock in the runtime folder that names pid 4321 and host kasa-eski, where process 4321 has ended. Today the first tryLock fails, getLockInfo succeeds, 4321 is greater than zero, and the result is false on every start. With the new condition the host differs, the folder is the machine's own and the process is gone, so the file is removed and the final tryLock(0) can take the lock. If process 4321 is instead still a copy of the program, ownerGone returns false and the answer stays false, as it should.

The host name alone is not enough to call a lock stale. InstanceLock accepts a folder from its caller, and that folder may lie on a share where another machine's lock is perfectly valid. A pid from that machine means nothing here. I therefore limit the new rule to the folder used when none is named, which is the runtime folder or else the temp folder. Both normally belong to one machine, so a foreign name there most likely means that this machine was renamed.

The constructor already works out that folder, so I move the choice into machineFolder and let both places call it. The order stays the same: RuntimeLocation first, then QDir::tempPath when that is empty. In tryLock I compare QDir objects rather than strings, because a trailing slash or a symbolic link in the runtime path should not make the same folder look different. A caller who passes that very folder explicitly gets the new behaviour too, which is right, since the location is what matters.

Setting an age limit on the QLockFile would be shorter, but it would be wrong here. A till or office program can stay open for days, and a limit would eventually let a second copy in beside a living one whose lock bears the old name. Reading the machine id out of the lock file myself would tie this code to the internal layout of QLockFile's file. getLockInfo is the public way to read the owner, and it returns the pid, host and app that I need.

For the process itself I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so it must not be read as a dead owner. The signal header comes in for this call, and errno is already available in this file.

Process ids are reused, so an existing process proves little on its own. If pid 4321 now belongs to a text editor, the user would be locked out just as before. programOf therefore reads the link /proc/4321/exe and compares its file name with app from the lock, which is in effect the check QLockFile makes under a matching host name. Linux appends " (deleted)" to that link when the executable has been replaced during an update, so I strip the suffix; otherwise a running copy would look like a stranger. When either name is empty, I treat the owner as alive, because a wrong refusal is milder than two copies running at once.

One case remains uncertain. A container that shares the runtime folder but has its own process ids would write a foreign host name with a pid that cannot be checked from outside, and its lock could be taken over. That is an unusual setup for a desktop program, and the database file is separately held by FileHold, so I accept it. An empty host stays with the old path, since QLockFile treats it as local and has already checked the pid.

A test should point XDG_RUNTIME_DIR at a temporary folder that only its owner can access, and place a lock there with a foreign host name. With the pid of a finished process, tryLock must return true. With the test's own pid and executable name it must return false, and with its own pid but another program's name it must return true. The same dead lock in a different folder passed to the constructor must still be refused. The existing check that a second lock fails while the first is held is unaffected, because both carry the present host name.

@@ -7,24 +7,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 // The byte a database file is held by: SQLite's largest file ends long before it.
 constexpr off_t HeldByte = off_t(1) << 62;
+
+// Where a lock goes when no folder is named: a folder of this machine alone, never a shared one.
+QString machineFolder()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// The file name of the program running under `pid`; empty where the system does not tell.
+QString programOf(qint64 pid)
+{
+    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The kernel marks a program whose file was replaced while it runs, as an update does.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (exe.endsWith(mark))
+        exe.chop(mark.size());
+    return QFileInfo(exe).fileName();
+}
+
+// Whether the copy of `app` that ran under `pid` on this machine has ended: no process has the
+// number, or another program has been given it since. In doubt the copy counts as running.
+bool ownerGone(qint64 pid, const QString& app)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const QString program = programOf(pid);
+    return !program.isEmpty() && !app.isEmpty() && program != app;
+}
 } // namespace
 
 InstanceLock::InstanceLock(const QString& name, const QString& folder)
 {
     QString dir = folder;
     if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
+        dir = machineFolder();
     QDir().mkpath(dir);
     m_path = QDir(dir).filePath(name + QStringLiteral(".lock"));
     m_lock = std::make_unique<QLockFile>(m_path);
@@ -38,7 +66,9 @@
         return true;
     // QLockFile takes over a lock whose process is gone, but with no age limit it keeps
     // honouring one that names no process at all: an empty or garbage file, or a folder in its
-    // place. Such a lock belongs to no running copy.
+    // place. Such a lock belongs to no running copy. QLockFile also keeps honouring a lock under
+    // another host name, whose process it cannot ask after: in this machine's own folder that is
+    // a lock from before the machine was renamed, and its process can be looked up here.
     const QFileInfo info(m_path);
     if (info.isDir() && !info.isSymLink()) {
         // An empty folder goes; one with something in it is moved aside, not deleted.
@@ -49,8 +79,15 @@
         qint64 pid = 0;
         QString host;
         QString app;
-        if (m_lock->getLockInfo(&pid, &host, &app) && pid > 0)
-            return false; // a real owner, alive: QLockFile has just said so
+        if (m_lock->getLockInfo(&pid, &host, &app) && pid > 0) {
+            const bool otherName = !host.isEmpty() && host != QSysInfo::machineHostName();
+            if (!otherName)
+                return false; // a real owner, alive: QLockFile has just said so
+            if (info.absoluteDir() != QDir(machineFolder()))
+                return false; // perhaps a copy on another machine that shares the folder
+            if (!ownerGone(pid, app))
+                return false; // started before the machine was renamed, and still running
+        }
         QFile::remove(m_path);
     }
     return m_lock->tryLock(0);
